The ratio text tests claim more than they check. Each value is compared with the general layout for only one of the four separator lengths, so most combinations of edge value and separator go untested. The edge quotients should agree for every separator, with either sign, and so should zero. They should also include quotients a hair from each power of ten from 10^-18 to 10^18. The near scaling test should fail if any estimate from -1 to 18 is hardly met, and random values should stay within 2^63. Random values may keep taking the separators in turn.

The weakness that matters most is in FixedCopiesAgreeWithTheGeneralLayout. It builds one long list of edge quotients, random values and two zeros, and chooses the separator with separators[i++ % std::size(separators)]. The array has four entries, one for each UTF-8 length from one to four bytes, so a value's position in the list decides the single separator it is ever compared with.

For random values that rotation is a fair economy. A particular integer length or rounding pattern recurs many times in such a large sample, and over the run it meets all four separators. An edge quotient is there because its exact value matters, and its neighbours cannot stand in for it. The first value, at index 0, is compared only with ".", and the second only with the two-byte separator.

The two zeros show the same problem. Extended{} and Extended{true, 0, 0} are pushed one after the other, so they always get different separators, and no separator is tried with both. If a fixed-size copy went wrong for one edge value with a three-byte separator, the test would notice only if the position happened to match. Adding a pair earlier in the list would also silently change which combinations are tested.

I want to treat the two groups differently inside the same test. Edge quotients plus zero go through both signs and all four separators, and random values keep the rotation. For index 0, the present code makes one comparison, with "." and whatever sign the quotient has. The new loops make eight, and they no longer depend on the order of the list.

The sign belongs in that loop because a leading "-" shifts everything after it by one byte. Setting v.negative on a copy is simpler than adding mirrored pairs to edgeQuotients, and it spares the near scaling test a second pass over values whose digits do not depend on the sign. Both zeros then come from the single Extended{}, so pushing the negative one separately is no longer needed.

Running every random value through every combination would also be correct, but it would multiply the work on 400,000 values by eight for very little gain. The rotation already gives each separator 100,000 random values. I keep the seed, so the sample is the one the test draws today apart from the range correction below, although a given random value may now meet a different separator because the index starts at the random group.

The second gap is in the edge list itself. Its comment promises the carry of the cut below 10^-2. Below that point eighteen significant digits no longer fit in nineteen decimals, so some digits are dropped, and a run of nines has to carry all the way up. A quotient such as 1/101 = 0.00990099... does not do this, because its digits are not all nines, and that is probably as close as the present list comes just under 10^-2. Random quotients will almost never hit such a run by chance.

The remedy is to divide powers of ten by 10^18 - 1, 10^18 and 10^18 + 1, and to divide the other way round as well. Take 10^16 over 10^18 + 1. It is 10^-2 times about 1 - 10^-18, so its eighteen significant digits are all nines and end at the twentieth decimal. Keeping nineteen decimals drops one nine and carries the rest up to 0.01. The same divisor under 10^0 up to 10^15 gives the carry with more digits dropped, up to seventeen just under 10^-18.

The inverse quotients give the same closeness on the upper side. (10^18 - 1) / 10^k lies just below 10^(18 - k) and should scale to 999999999999999999, one short of the bound where the exponent goes up. All these terms fit in std::int64_t, and none of the divisors is zero, so the existing conversion through divideTerms handles them unchanged. They reach both tests, since both use edgeQuotients.

The third gap is in the near scaling test. It skips estimates outside -1 to 18 and at the end checks only that near exceeds randomCount, which is 200,000. That total says nothing about how the values are spread. If the generator changed so that no value had, say, estimate 18, where no product is needed, the total could still be large enough and the test would pass without ever checking that case.

I would keep the total and also count per estimate. Three or four of the 127 binary exponents share each of these estimates, and each exponent receives about 1,575 of the 200,000 random significands, so every estimate should see at least roughly 4,700 values from that half alone. Requiring more than randomCount / 100, which is 2,000, leaves a wide margin and still catches a real drift. The seed is fixed, so the counts are the same on every run.

The last correction is to the random significands. The present expression for the exponent gives binary exponents from -63 to 63, but at 63 it keeps an arbitrary significand. With all bits set and exponent 0, the value is 18446744073709551615, almost twice 2^63. No quotient of two terms is that large, and morvane/ratio_text.h limits formatFloatTo to magnitudes up to 2^63. A mismatch there would say nothing about a supported value. At the top exponent the only possible significand is 2^63, so I would set it to that.

Drawing only 126 exponents would also stay within the range, but it would lose 2^63 from the random part and change nearly every exponent drawn. I prefer to keep all 127 and to take the sign before the exponent, as the braced initializer does now, so the random sequence stays the same. Using minBinaryExponent and maxBinaryExponent also ties the range to the constants of scaledDecimal in place of the bare "- 63 - 63".

The new checks should pin down that the two layouts agree for every sign and separator on the edge values, and that every near estimate is met. They assume only that the shortcuts match the general layout for valid quotients, which the test already demands of its current values. When a comparison fails, the message should name the separator as well as the value, because the value alone no longer identifies the case. The separator is printed as a number, since C++20 does not allow streaming char32_t to a narrow stream. The opening comment of the file also has to say which values meet which separators.

@@ -3,7 +3,8 @@
 // the near scaling (one product, one integer rounding) against the same
 // roundings worked out on the exact 128-bit product, and against the general
 // scaling; the text's fixed-size copies against the general layout, digit by
-// digit, for separators of one to four bytes.
+// digit, for every edge value with separators of one to four bytes and for
+// random values with one of these separators each.
 #include "morvane/ratio_text.h"
 #include "ratio_scaling.h"
 #include "ratio_text_general.h"
@@ -78,9 +79,10 @@
     return static_cast<std::int64_t>(random() % 2 == 0 ? bits : 0 - bits);
 }
 
-// Quotients where the shortcuts' edges lie: near every power of ten (the
-// estimate one low, a scaled value just under or over 10^18, the carry of
-// the cut below 10^-2), the ties of the worked rows, and the extreme terms.
+// Quotients where the shortcuts' edges lie: near every power of ten from
+// 10^-18 to 10^18 (the estimate one low, a scaled value just under or over
+// 10^18, the carry of the cut below 10^-2 for every count of digits it
+// drops), the ties of the worked rows, and the extreme terms.
 std::vector<Extended> edgeQuotients() {
     constexpr std::int64_t maxTerm = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t minTerm = std::numeric_limits<std::int64_t>::min();
@@ -109,6 +111,17 @@
             pairs.emplace_back(power - 1, power + d);
         }
     }
+    // As near to each of these powers as eighteen digits tell: just under it
+    // they are all nines. Below 10^-2 the cut then drops one nine or more,
+    // and the carry runs through all the others.
+    constexpr auto top = static_cast<std::int64_t>(tenTo18);
+    for (std::size_t k = 0; k < 19; ++k) {
+        const auto power = static_cast<std::int64_t>(tenToThe[k]);
+        for (std::int64_t beside : {top - 1, top, top + 1}) {
+            pairs.emplace_back(power, beside);
+            pairs.emplace_back(beside, power);
+        }
+    }
     std::vector<Extended> quotients;
     for (const auto& [dividend, divisor] : pairs)
         if (divisor != 0 && dividend != 0)
@@ -118,8 +131,11 @@
 
 // Random quotients of terms of every size, then random significands over
 // every binary exponent a quotient can have: these meet far more ties and
-// carries than quotients do.
+// carries than quotients do. The greatest exponent belongs to 2^63 alone,
+// the least term over -1: no quotient lies above it.
 std::vector<Extended> randomValues(std::uint64_t seed, int count) {
+    constexpr auto binaryExponents =
+        static_cast<unsigned>(maxBinaryExponent - minBinaryExponent + 1);
     std::mt19937_64 random(seed);
     std::vector<Extended> values;
     while (static_cast<int>(values.size()) < count) {
@@ -131,8 +147,11 @@
         std::uint64_t significand = random() | (std::uint64_t{1} << 63);
         if (random() % 4 == 0) // a short significand: exact products, ties
             significand &= ~std::uint64_t{0} << (random() % 64);
-        values.push_back(
-            Extended{random() % 2 == 0, significand, static_cast<int>(random() % 127) - 63 - 63});
+        const bool negative = random() % 2 == 0;
+        const int binaryExponent = minBinaryExponent + static_cast<int>(random() % binaryExponents);
+        if (binaryExponent == maxBinaryExponent)
+            significand = std::uint64_t{1} << 63;
+        values.push_back(Extended{negative, significand, binaryExponent - 63});
     }
     return values;
 }
@@ -164,12 +183,15 @@
     std::vector<Extended> values = edgeQuotients();
     const std::vector<Extended> random = randomValues(20261215, randomCount);
     values.insert(values.end(), random.begin(), random.end());
+    constexpr int leastNear = -1, greatestNear = 18;
     int near = 0;
+    std::vector<int> met(greatestNear - leastNear + 1); // the values of each estimate
     for (const Extended& v : values) {
         const int n = decimalExponentEstimate(v.exponent + 63);
-        if (n < -1 || n > 18)
+        if (n < leastNear || n > greatestNear)
             continue;
         ++near;
+        ++met[static_cast<std::size_t>(n - leastNear)];
         const ScaledDecimal shortcut = scaledDecimalNear(v, n);
         const ScaledDecimal exact = exactNearScaling(v, n);
         const ScaledDecimal general = scaledDecimal(v);
@@ -179,19 +201,37 @@
         ASSERT_EQ(general.digits, exact.digits) << described(v);
     }
     EXPECT_GT(near, randomCount);
+    // Three or four of the 127 binary exponents share each estimate, so the
+    // random significands alone meet it more than twice as often as this.
+    for (int n = leastNear; n <= greatestNear; ++n)
+        EXPECT_GT(met[static_cast<std::size_t>(n - leastNear)], randomCount / 100)
+            << "estimate " << n << " is hardly met";
 }
 
 TEST(RatioPaths, FixedCopiesAgreeWithTheGeneralLayout) {
-    std::vector<Extended> values = edgeQuotients();
-    const std::vector<Extended> random = randomValues(20261216, randomCount);
-    values.insert(values.end(), random.begin(), random.end());
-    values.push_back(Extended{});
-    values.push_back(Extended{true, 0, 0});
     // One to four bytes of UTF-8: ".", "٫", "฿", "𝟶".
     constexpr char32_t separators[] = {U'.', U'\u066B', U'\u0E3F', U'\U0001D7F6'};
+
+    // An edge value has no second one like it: each meets every separator,
+    // with and without the "-" that moves the rest of the text by a byte.
+    std::vector<Extended> edges = edgeQuotients();
+    edges.push_back(Extended{});
+    for (Extended v : edges) {
+        for (const bool negative : {false, true}) {
+            v.negative = negative;
+            for (const char32_t separator : separators) {
+                ASSERT_EQ(fastText(v, separator), generalText(v, separator))
+                    << described(v) << " with separator " << static_cast<std::uint32_t>(separator);
+            }
+        }
+    }
+
+    // Random values are many of each kind: they take the separators in turn.
+    const std::vector<Extended> random = randomValues(20261216, randomCount);
     std::size_t i = 0;
-    for (const Extended& v : values) {
+    for (const Extended& v : random) {
         const char32_t separator = separators[i++ % std::size(separators)];
-        ASSERT_EQ(fastText(v, separator), generalText(v, separator)) << described(v);
-    }
-}
+        ASSERT_EQ(fastText(v, separator), generalText(v, separator))
+            << described(v) << " with separator " << static_cast<std::uint32_t>(separator);
+    }
+}
